When a check on the exported web pages in the Rondgang test fails, the report says too little. A missing caption gives two equal position numbers, without the text that was sought or the page it was sought in. A failed row check does not tell whether the row is absent or only lacks the text. An export file that is unreadable or empty goes unreported as such. Make these failures name the file, the missing text and the page or row searched, so that a broken export can be diagnosed from the test output. What passes today must still pass.

The export step reads three pages through Pagina and then searches them for texts. Pagina ends with value_or(""), so a file that cannot be read becomes an empty string, and the test carries on as if there were a page. The captions are checked with EXPECT_NE on find and std::string::npos, and the rows with RijBevat, which returns a plain bool. All of this detects a fault, but most of what is known at that moment is lost before it reaches the report.

The caption checks lose the most. If acloPagina lacks "Wanneer waar", find returns npos and the macro compares npos with npos. On a 64-bit build the report then shows 18446744073709551615 on both sides, and the page itself is not printed. The sought text appears only because the macro repeats the source expression. With the new lines the same page fails with "Wanneer waar" named as not on the page, followed by the contents of the page, so a changed caption can be told apart from a missing column at once.

RijBevat has two different reasons to return false: Eerste is nowhere on the page, or the row is there but does not hold Tekst. Take a page with the single row <tr><td>Rondgang teller</td><td></td></tr> and the sought text "Rondgang start". Today the result is false and the whole page is printed, exactly as when the row is missing altogether. With the new lines the message says that "Rondgang start" is not in the row and prints Rondgang teller</td><td></td>, which shows the empty cell directly. A page without "Rondgang teller" gets the other message, that there is no such row, together with the page.

I let the helpers return ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. The alternative is to append << acloPagina to every check, as the row checks already do with their own page. That repeats the same tail at each call, is easy to forget for the next column, and still cannot say which of the two row faults occurred, since only RijBevat knows that. For the captions I add a small companion, PaginaBevat, so that both kinds of check read alike.

The unreadable file belongs in Pagina, because only there is the file name in bestand known. I keep value_or("") and follow it with EXPECT_FALSE on the emptiness of the text, naming the file and the columns asked for. An empty file is as useless to the checks that follow as an unreadable one, so a single check covers both. It has to be an EXPECT: Pagina returns a std::string, and the ASSERT macros only work in functions that return void. The later checks on that page then fail as well, but the first failure already gives the cause.

The search itself must keep its meaning. The row still starts at the first occurrence of Eerste and ends at the next "</tr", and when there is no such closing tag it runs to the end of the page. I only store that piece in rij, so that the message can show precisely the text that was searched. The row checks no longer need << telfPagina and << lseqPagina, because the helper prints the page when the row is absent and the row when the text is absent. The sought texts stay the same, so a page that satisfies the checks now satisfies them afterwards.

An exception from the export is a separate matter. Exporteer probably throws std::runtime_error when the file cannot be written, and the test framework normally reports an escaped exception with its text. Catching it in Pagina would gain little, so I leave that path alone.

This is test code, so I see no need for a test of the helpers themselves. What should stay pinned down are the seven page checks: three on the logical actions, two on the counters and two on the sequences. Each keeps its text, including "1.0 (W): Rondgang gevolg" in the sequence's row. The one new condition is that a page is not empty, and this already follows from those checks, since none of them can pass on an empty string.

@@ -107,15 +107,28 @@
     const std::string map = Map() + "html";
     QDir().mkpath(platform::NaarQString(map));
     const std::string bestand = w.Exporteer(map, true, false);
-    return platform::LeesBestand(bestand).value_or("");
-  }
-  // The row of the page that begins with Eerste holds Tekst.
-  static bool RijBevat(const std::string& Pagina, const std::string& Eerste, const std::string& Tekst) {
+    const std::string inhoud = platform::LeesBestand(bestand).value_or("");
+    // Told here, where the file is known; the checks on the page fail after it.
+    EXPECT_FALSE(inhoud.empty()) << "web page \"" << bestand << "\" unreadable or empty, columns " << Kolommen;
+    return inhoud;
+  }
+  // The page holds Tekst; a failure tells the text and shows the page.
+  static ::testing::AssertionResult PaginaBevat(const std::string& Pagina, const std::string& Tekst) {
+    if (Pagina.find(Tekst) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Tekst << "\" is not on the page:\n" << Pagina;
+  }
+  // The row of the page that begins with Eerste holds Tekst; a failure tells
+  // whether the row is missing (and shows the page) or the text (and shows
+  // the row).
+  static ::testing::AssertionResult RijBevat(const std::string& Pagina, const std::string& Eerste,
+                                             const std::string& Tekst) {
     const size_t begin = Pagina.find(Eerste);
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos)
+      return ::testing::AssertionFailure() << "no row \"" << Eerste << "\" on the page:\n" << Pagina;
     const size_t einde = Pagina.find("</tr", begin);
-    return Pagina.substr(begin, einde == std::string::npos ? std::string::npos : einde - begin).find(Tekst) !=
-           std::string::npos;
+    const std::string rij = Pagina.substr(begin, einde == std::string::npos ? std::string::npos : einde - begin);
+    if (rij.find(Tekst) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Tekst << "\" is not in the row:\n" << rij;
   }
   std::string getoond;
   const bool uitgebreid_ = u_varia::Uitgebreid;
@@ -212,24 +225,24 @@
   aclo = Venster<u_f_aclo::Tf_aclo>("f_aclo");
   ASSERT_NE(aclo, nullptr);
   const std::string acloPagina = Pagina(*aclo, "omschrijving,,actie,,groep,,");
-  EXPECT_NE(acloPagina.find("Wanneer waar"), std::string::npos);
-  EXPECT_NE(acloPagina.find("Rondgang start"), std::string::npos);
-  EXPECT_NE(acloPagina.find("(N.v.t.)"), std::string::npos);
+  EXPECT_TRUE(PaginaBevat(acloPagina, "Wanneer waar"));
+  EXPECT_TRUE(PaginaBevat(acloPagina, "Rondgang start"));
+  EXPECT_TRUE(PaginaBevat(acloPagina, "(N.v.t.)"));
   EXPECT_FALSE(getoond.empty());
   Sluit("f_aclo");
   ASSERT_NO_FATAL_FAILURE(Kies(mdi->mo_telf));
   telf = Venster<u_f_telf::Tf_telf>("f_telf");
   ASSERT_NE(telf, nullptr);
   const std::string telfPagina = Pagina(*telf, "omschrijving,,acloidplus,,");
-  EXPECT_NE(telfPagina.find("Verhogen"), std::string::npos);
-  EXPECT_TRUE(RijBevat(telfPagina, "Rondgang teller", "Rondgang start")) << telfPagina;
+  EXPECT_TRUE(PaginaBevat(telfPagina, "Verhogen"));
+  EXPECT_TRUE(RijBevat(telfPagina, "Rondgang teller", "Rondgang start"));
   Sluit("f_telf");
   ASSERT_NO_FATAL_FAILURE(Kies(mdi->mo_lseq));
   lseq = Venster<u_f_lseq::Tf_lseq>("f_lseq");
   ASSERT_NE(lseq, nullptr);
   const std::string lseqPagina = Pagina(*lseq, "omschrijving,,acloid_in1,,sequens,,");
-  EXPECT_NE(lseqPagina.find("Regels sequens"), std::string::npos);
-  EXPECT_TRUE(RijBevat(lseqPagina, "Rondgang sequens", "1.0 (W): Rondgang gevolg")) << lseqPagina;
+  EXPECT_TRUE(PaginaBevat(lseqPagina, "Regels sequens"));
+  EXPECT_TRUE(RijBevat(lseqPagina, "Rondgang sequens", "1.0 (W): Rondgang gevolg"));
   SluitAlles();
 
   // 5. Communication on without a port, and the two results windows.
